The dive-cost test of the submarine writes out the same end-of-transition checks twice, once after diving and once after surfacing: drawing height, game height, submerged flag and both stocks. The two copies can drift apart when the rules change. State these checks in one place for both directions, keep every present expectation, and let a failure say which direction it belongs to.

After the dive and again after the ascent, the test runs the transition with RunTransition and then makes the same five comparisons: props.anim_position.y, props.height, submerged, props.ap and props.energy. The two groups differ in the expected height, -5 or 40, in the submerged value, 1 or 0, and in the start time, 10.0f or 20.0f. Everything else is repeated, so a new rule about the end state would have to be written twice, and it is easy to miss one copy.

I move the sequence into one fixture function, ExpectTransition, which takes the expected phase, the start time, the height and the submerged value. Sharing just the five comparisons would also work, but RunTransition returns true after one step when no transition is under way, so its result means little unless dive_phase is checked first. Today the surfacing half makes that check with its own ASSERT_EQ. With the phase check, the run and the comparisons together, that order holds for both directions. The comment in RunTransition then names ExpectTransition as the place of the check.

An ASSERT inside a helper leaves the helper and not the test. Without further care, a dive that never ends would let the test go on to surfacing, whereas the present ASSERT_TRUE stops it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. A shared function also means that a failed comparison reports the same source line for both directions, so the helper opens with a SCOPED_TRACE that says "diving" or "surfacing". The height parameter is an int that is converted to float for the drawing height, and both -5 and 40 convert exactly.

For the dive, the present lines run from 10.0f and expect -5.0f, -5, 1, 0 and 0. The call with kDiving, 10.0f, -5 and 1 expects the same five values after it has confirmed the phase. For the ascent, the boat has 30 points left when the transition runs, and the present lines expect 40.0f, 40, 0, 0 and 0. The call with kSurfacing, 20.0f, 40 and 0 expects the same. If the boat stopped at a drawing height of 39, both forms would fail, and the new one would add the "surfacing" trace.

One detail of order changes: the surfacing phase is now compared after props.ap is set to 30 instead of before. That assignment writes a plain field and does not touch dive_phase, so the comparison sees the same value. The check that kEntityFlagUnitIsActive is cleared stays in the test, because it is made after the dive and not after the ascent, and I do not want to widen what the ascent expects. The floor at 0 stays pinned by the 30 points, and the existing comment about it still describes the lines beside it.

@@ -42,12 +42,25 @@
   static bool RunTransition(UnitOrca* b, float from) {
     // The time is passed to Update and the global clock is not moved, so callers set it
     // themselves. A boat with no transition under way returns true after one step, which is why
-    // the callers check dive_phase first.
+    // ExpectTransition checks dive_phase first.
     for (float t = from; t < from + 30.0f; t += 0.05f) {
       b->Update(t);
       if (b->dive_phase == UnitOrca::kNoTransition) return true;
     }
     return false;
+  }
+  // Runs the transition the last command started and checks the state it ends in: the drawing
+  // height and the game height agree, and nothing is left of either stock. A fatal failure leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectTransition(UnitOrca* b, UnitOrca::DivePhase phase, float from, int height, int submerged) {
+    SCOPED_TRACE(phase == UnitOrca::kDiving ? "diving" : "surfacing");
+    ASSERT_EQ(b->dive_phase, phase);
+    ASSERT_TRUE(RunTransition(b, from));
+    EXPECT_EQ(b->props.anim_position.y, static_cast<float>(height));
+    EXPECT_EQ(b->props.height, height);
+    EXPECT_EQ(b->submerged, submerged);
+    EXPECT_EQ(b->props.ap, 0);
+    EXPECT_EQ(b->props.energy, 0);
   }
   // Sets the end state of a dive at once, with no cost and no frames. props.height keeps its old
   // value.
@@ -75,28 +88,17 @@
     grid->remove_object(b);
     if (!c.dives) continue;
     EXPECT_TRUE(b->props.flags & kEntityFlagUnitIsActive);
-    ASSERT_TRUE(RunTransition(b, 10.0f));
-    EXPECT_EQ(b->props.anim_position.y, -5.0f);
-    EXPECT_EQ(b->props.height, -5);
-    EXPECT_EQ(b->submerged, 1);
-    EXPECT_EQ(b->props.ap, 0);
-    EXPECT_EQ(b->props.energy, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(b, UnitOrca::kDiving, 10.0f, -5, 1));
     EXPECT_FALSE(b->props.flags & kEntityFlagUnitIsActive);
 
     // Surfacing; points spent meanwhile leave the boat at 0, never below.
     b->props.ap = b->props.energy = 100;
     theFrameClock().gameTime = 20.0f;
     b->OnCommand(kEmerge);
-    ASSERT_EQ(b->dive_phase, UnitOrca::kSurfacing);
     // The price is checked at the command but charged at the end. With 30 points left by then,
     // taking 100 would give -70 without the floor at 0.
     b->props.ap = 30;
-    ASSERT_TRUE(RunTransition(b, 20.0f));
-    EXPECT_EQ(b->props.anim_position.y, 40.0f);
-    EXPECT_EQ(b->props.height, 40);
-    EXPECT_EQ(b->submerged, 0);
-    EXPECT_EQ(b->props.ap, 0);
-    EXPECT_EQ(b->props.energy, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(b, UnitOrca::kSurfacing, 20.0f, 40, 0));
     theFrameClock().gameTime = 10.0f;
   }
 }
